When the loader refuses a chunk because of something inside a nested function, the error names the problem and a byte offset, but not which function was being read. In a chunk with many functions, that leaves the user counting bytes to find the bad one. For damage inside a nested function, the message should end by saying which function it is, by its position at each nesting level, and the line it is defined at once a positive one has been read. Very deep functions may give just their depth. Errors in the main function and the failure kinds stay as they are.

Today `loadChunk` calls `loadFunction` for the main function and lets whatever it throws go straight to the caller. A `ChunkError` names the problem and, for damage, the byte offset. That is exact for someone with a hex viewer, but it says nothing about the function tree. The nested functions are read by a recursive call over `f.functions`, and that loop does not even keep the position of the function it is on.

The missing information is cheap to have at the moment of failure. The position among the parent's functions is the loop index, and the line where the function is defined is read right after its source name. What is missing is a place to keep both while the recursion runs, so that an error raised at any level can use them.

I want the `Reader` to hold that record, because the same reader is already passed through every level of the recursion. It gets a path with one step for each nested function that is currently open, and each step holds a number and a line. The loop calls `enter` before it reads a nested function and `leave` after it. `setLine` stores the line as soon as `lineDefined` is known.

One alternative is to pass the path as another argument to `loadFunction` and into each place that reports damage. That would touch many checks, and a check written later could easily forget it. Another is to catch and rethrow at each level of the recursion, which rebuilds the message once per level. A single catch in `loadChunk` is enough, because the path lives in the reader and the reader is declared outside the `try`.

That only works because `leave` is skipped when a read throws. The path then still leads to the function that failed, and the handler can ask for it. A guard object that always pops its step would destroy exactly the information I need, so the plain pair of calls is deliberate, and a comment should say so. The reader is not used again after such a failure, so the steps left on the path do no harm.

Take a main function with two nested functions, where the second is defined at line 14 and has a parameter count of 300. The check refuses 300 because it is above 255. Under the present code the caller gets the bare message, call it M. With the path, the caller gets M followed by " in function 2 defined at line 14". If the failure is instead in the source name of the first function inside that second one, M is followed by " in function 2.1". No line appears there, because the inner function's line has not been read yet, and showing the outer function's line would mislead.

The line is a stored integer that is not checked where it is read, so it can be zero or negative in a bad file. I show it only when it is positive. The numbers count from 1, because the instruction numbers in the loader's messages do the same. The operand of a closure instruction counts from 0, so it is one less than the number in the message, and the comment on `enter` says that the count starts at 1.

Depth needs some care, since the loader accepts up to 200 nested levels and a path of that length would bury the actual problem. Up to 8 steps are written out in full. Beyond that, the ending only gives the depth, for example " in a function 9 levels deep", with the line after it when one is known. The function that breaks the nesting limit is already on the path when it is refused, so its message ends with its level, 201, and not with 201 numbers.

Errors in the main function must not change, because callers and tests probably look at those texts. The main function is not on the path, so `place` returns an empty string there, and the handler rethrows the same exception with a bare `throw`. The same holds for the main function's own checks after its nested functions have been read, since each `leave` has taken its step off again. For a nested function, the handler builds a new `ChunkError` with the same `kind()`, and the new text comes strictly after the old one, so a search for part of the old text still succeeds. The check for bytes left over stays outside the `try`, as it concerns the whole file and no single function.

Tests should cover a failure in the second nested function with a known line, and one a level deeper that fails before its line is read. Another should let a nested function load cleanly and then fail in its parent, to show that the parent is the one reported. Beyond those, I want one case with 8 levels and one with 9 to fix the limit, and one in the main function where the text is compared exactly. Each should also check that the kind is still `DamagedChunk`.

@@ -15,6 +15,9 @@
 // reads it as an entry.
 constexpr int lineSentinel = INT_MAX - 2;
 constexpr int maxStack = 1024;
+// The longest path of nested functions that an error message writes out; for a deeper function it
+// gives only the depth.
+constexpr size_t maxPathShown = 8;
 
 // v in hexadecimal with 0x.
 std::string hex(size_t v) {
@@ -44,6 +47,35 @@
     // Affects u32 and number, and what is built on them, but not byte. It has to be set before the
     // first value of several bytes is read.
     void setSwap(bool swap) { swap_ = swap; }
+
+    // The path leads to the nested function being read, so that an error can say where it arose.
+    // number is the function's place among its parent's functions, counted from 1 as messages
+    // count instructions.
+    void enter(size_t number) { path_.push_back({number, 0}); }
+    // Deliberately not reached when a read throws: the path then still leads to the function that
+    // failed.
+    void leave() { path_.pop_back(); }
+    // Does nothing for the main function, which is not on the path.
+    void setLine(int line) {
+        if (!path_.empty()) path_.back().line = line;
+    }
+
+    // The function being read, worded as the end of a message; empty for the main function. The
+    // first function inside the main function's second one gives " in function 2.1".
+    std::string place() const {
+        if (path_.empty()) return {};
+        std::string text;
+        if (path_.size() > maxPathShown) {
+            text = " in a function " + std::to_string(path_.size()) + " levels deep";
+        } else {
+            for (const Step& s : path_)
+                text += (text.empty() ? " in function " : ".") + std::to_string(s.number);
+        }
+        // 0 until the line is read, and a bad file can hold a negative one.
+        int line = path_.back().line;
+        if (line > 0) text += " defined at line " + std::to_string(line);
+        return text;
+    }
 
     void need(size_t n, const char* what) {
         // Compares with what is left rather than adding n to pos_, a sum that could overflow for a
@@ -134,6 +166,12 @@
     size_t size_;
     size_t pos_ = 0;
     bool swap_ = false;
+    // One nested function on the way from the main function to the one being read.
+    struct Step {
+        size_t number;
+        int line;
+    };
+    std::vector<Step> path_;
 };
 
 // Checks the 21 header bytes; sets bigEndian from the endianness byte.
@@ -203,6 +241,7 @@
     f.offset = in.offset();
     f.source = in.string("source name");
     f.lineDefined = in.i32("line defined");
+    in.setLine(f.lineDefined);
     size_t at = in.offset();
     f.numParams = in.i32("parameter count");
     if (f.numParams < 0 || f.numParams > 255)
@@ -242,7 +281,11 @@
     f.functions.resize(n);
     // Nested functions stand before this function's own code in the file, so each is read and
     // checked in full before the parent's instructions.
-    for (Function& g : f.functions) loadFunction(in, g, depth + 1);
+    for (size_t k = 0; k < f.functions.size(); ++k) {
+        in.enter(k + 1);
+        loadFunction(in, f.functions[k], depth + 1);
+        in.leave();
+    }
     size_t codeAt = in.offset();
     n = in.count("instruction count", 4);
     // The 4 bytes skipped are the instruction count.
@@ -350,7 +393,15 @@
     Chunk chunk;
     Reader in(data, size);
     checkHeader(in, data, size, chunk.bigEndian);
-    loadFunction(in, chunk.main, 0);
+    try {
+        loadFunction(in, chunk.main, 0);
+    } catch (const ChunkError& e) {
+        // Added once here, at the end, so that every check in a nested function gets it and the
+        // rest of the message stays as it was.
+        std::string place = in.place();
+        if (place.empty()) throw;
+        throw ChunkError(e.kind(), e.what() + place);
+    }
     // The main function must use up the input exactly; bytes left over mean that the counts and
     // the file disagree.
     if (in.left() != 0)
